The drag-to-rotate tests leave gaps. The diagonal drags in the sign table all lie below the piece's centre, and no test moves a held pointer for more than one frame. A regression in a longer drag, or in the signs above the centre, could pass unnoticed. Please cover diagonals above the centre, drags lasting several frames, and a drag that passes the centre's height.

Each row of the sign table holds two pixels, the press and one later position, plus the expected degrees. The far-off diagonals it has start at (1800, 100) and (100, 100), both below the ramp's centre at pixel (960, 540). Nothing there tests how the horizontal and vertical contributions combine above the centre, where a rightward move counts as negative. The vertical rows also try a downward move only on the left of the piece, and the in-line case only from above.

New rows close those gaps without new machinery. For (1800, 1000) to (1810, 1010), 10 pixels right give -10 and 10 pixels up give +10, so the sum is 0. For (100, 1000) to (110, 1010), both parts are negative and the sum is -20. Together with the existing 20 and 0 for the bottom corners, the four corners show that each axis takes its own sign. The other rows add a leftward move above the centre, a downward move to the right of it, and an upward move straight below it.

A two-pixel row cannot express a longer drag, and this matters because measuring from the press and measuring from the previous frame agree on the first held frame. They differ on the second. With a press at (900, 400) followed by 910 and then 930, counting from the previous frame gives 10 + 20 = 30 degrees, while counting from the press each time would give 10 + 30 = 40. The component records its last point in `mPrevPos`, so I expect 30. I prefer a separate test to a list of points in `Turn`, because the table stays easy to read and the longer drag needs checks between its frames. The same test runs one frame with the pointer held still, which must leave 30, and then returns to the starting pixel, which must bring the ramp back to 0.

The second new test concerns when the signs are decided. They depend on the pointer's place relative to the centre, and that place can change during a drag. I press at (1200, 535), just below the centre's height, and move 10 right for +10. Moving 10 up to y 545 adds another 10, because the pointer is right of the centre, so the ramp stands at 20. Another 10 right is now above the centre and takes 10 off, leaving 10. If the signs were fixed at the press, the last value would be 30.

I keep the frame that passes the centre's height purely vertical. A sideways move in that same frame would make the result depend on whether the old or the new pointer position chooses the sign, and I do not want to pin that detail. Angles also stay small, so no expectation depends on how large rotations are represented. The checks use the 1e-3 tolerance, since rotation is a float, and production code needs no change.

@@ -63,7 +63,11 @@
         Turn{"right of it, up", {1100, 600}, {1100, 610}, 10}, Turn{"left of it, up", {800, 600}, {800, 610}, -10},
         Turn{"left of it, down", {800, 600}, {800, 590}, 10}, Turn{"straight above, up", {960, 700}, {960, 710}, 10},
         Turn{"far off, right and up at the bottom right", {1800, 100}, {1810, 110}, 20},
-        Turn{"far off, right and up at the bottom left", {100, 100}, {110, 110}, 0}));
+        Turn{"far off, right and up at the bottom left", {100, 100}, {110, 110}, 0},
+        Turn{"above, left", {900, 700}, {890, 700}, 10}, Turn{"right of it, down", {1100, 600}, {1100, 590}, -10},
+        Turn{"straight below, up", {960, 400}, {960, 410}, 10},
+        Turn{"far off, right and up at the top right", {1800, 1000}, {1810, 1010}, 0},
+        Turn{"far off, right and up at the top left", {100, 1000}, {110, 1010}, -20}));
 
 TEST(DragToRotate, WithRotateOffNothingTurnsOrIsRecorded) {
     PieceGame g(kRamps);
@@ -87,6 +91,34 @@
     g.press({1800, 100});  // far from the last recorded point
     EXPECT_NEAR(rotationOf(g, "Ramp"), 5, 1e-3);
     EXPECT_EQ(ramp.mPrevPos, (sw::Vec3{1800, 100, 0}));
+}
+
+// Measured from the press each time, the second move would add 30 instead of 20.
+TEST(DragToRotate, EachHeldFrameAddsTheMovementSinceTheFrameBefore) {
+    PieceGame g(kRamps);
+    g.component<DragToRotate>("Ramp").Rotate();
+    g.press({900, 400});
+    g.moveTo({910, 400});
+    g.moveTo({930, 400});
+    EXPECT_NEAR(rotationOf(g, "Ramp"), 30, 1e-3);
+    g.frames(1);
+    EXPECT_NEAR(rotationOf(g, "Ramp"), 30, 1e-3) << "held still: no more turning";
+    g.moveTo({900, 400});
+    EXPECT_NEAR(rotationOf(g, "Ramp"), 0, 1e-3) << "back at the press: the turn is undone";
+}
+
+// The centre is at y 540. The pointer passes it in a purely vertical move, so each sideways move
+// lies wholly on one side.
+TEST(DragToRotate, TheSignsFollowThePointerPastTheCentreWithinOneDrag) {
+    PieceGame g(kRamps);
+    g.component<DragToRotate>("Ramp").Rotate();
+    g.press({1200, 535});
+    g.moveTo({1210, 535});
+    EXPECT_NEAR(rotationOf(g, "Ramp"), 10, 1e-3) << "right, below the centre";
+    g.moveTo({1210, 545});
+    EXPECT_NEAR(rotationOf(g, "Ramp"), 20, 1e-3) << "up, right of the centre";
+    g.moveTo({1220, 545});
+    EXPECT_NEAR(rotationOf(g, "Ramp"), 10, 1e-3) << "right again, now above the centre";
 }
 
 TEST(DragToRotate, OneDragTurnsEveryEnabledPieceByItsOwnSigns) {
